On Windows, when a test's environment option sets a variable that the test process already has, the child receives both definitions, and which one takes effect is not up to the test. The test's value should be the only one passed, whatever the case of the name, so that results do not depend on the developer's machine.

ChildEnvironment copies the parent's entries into the block and then adds the test's own, as its comment says. The only filter on the copied entries is IsDriveVariable, which recognises TREMVALE_DRIVE_ names and TREMVALE_DOSBOX_CONF. Any other variable that a test sets, and that the parent also has, therefore ends up in the block twice. The inherited entry comes first, and a lookup in the child probably stops at the first match, so the test's value would be silently ignored.

The copying loop already decides entry by entry what to keep, so I want to add a second condition there rather than remove duplicates once the block is built. The condition needs the map of the test's variables, so it gets its own predicate next to IsDriveVariable, whose fixed list of prefixes stays as it is. Windows treats variable names without regard to case, so the comparison has to do the same. IsDriveVariable passes upper-case prefixes to StartsWithNoCase, and I follow that by upper-casing the test's name before the call.

Suppose the parent has TZ=UTC and the test sets TZ to EST. The block today holds TZ=UTC and later TZ=EST; with the new condition it holds only TZ=EST. If the parent spells a variable Path and the test sets PATH, the inherited Path entry is dropped as well. The equals sign has to be part of the prefix, because otherwise setting PATH would also remove PATHEXT.

With an empty map the predicate is always false, so the block is the same as today. The comment above ChildEnvironment has to mention the second group of entries that is left out. A test should set a variable in the parent, pass a different value under another casing, and check that the child sees the passed value. It should also check that a variable whose name merely begins with the same letters is still inherited.

@@ -55,13 +55,27 @@
   return StartsWithNoCase(entry, L"TREMVALE_DRIVE_") || StartsWithNoCase(entry, L"TREMVALE_DOSBOX_CONF=");
 }
 
-// The child's environment block: the parent's, less any drive mapping,
-// plus the test's own.
+// Whether the test sets the variable of `entry` itself. Windows takes
+// variable names without regard to case.
+bool IsSetByTest(std::wstring_view entry, const std::map<std::string, std::string>& extra) {
+  for (const auto& [name, value] : extra) {
+    // With the "=", so that PATH does not take PATHEXT along.
+    std::wstring prefix = WideText(name + "=");
+    for (wchar_t& c : prefix)
+      c = wchar_t(towupper(c));
+    if (StartsWithNoCase(entry, prefix))
+      return true;
+  }
+  return false;
+}
+
+// The child's environment block: the parent's, less any drive mapping and
+// any variable that the test sets, plus the test's own.
 std::wstring ChildEnvironment(const std::map<std::string, std::string>& extra) {
   std::wstring block;
   wchar_t* strings = GetEnvironmentStringsW();
   for (const wchar_t* entry = strings; entry && *entry; entry += wcslen(entry) + 1) {
-    if (!IsDriveVariable(entry)) {
+    if (!IsDriveVariable(entry) && !IsSetByTest(entry, extra)) {
       block += entry;
       block += L'\0';
     }
